The fake factory resources in the drum tests don't keep resource types apart. Asking for a "WAVE" with the preset bank's id succeeds and returns the bank's bytes, even when the bank is meant to be hidden. A plugin that mixed up type and id could therefore pass the tests. A lookup should succeed only when type and id belong together, and the valid lookups should work as before.

The test finder stands in for the resources of the plugin's own module, where a resource is named by its type and its id together. Here the map behind `Resources()` is keyed by the id alone, so the sounds and the preset bank share one number space. `FindTestResource` tries to make up for this with two checks on `type`. The first rejects a "PRESETS" request with the wrong id or with the bank hidden, and the second rejects any type other than "PRESETS" and "WAVE". Nothing checks that a "WAVE" request carries the id of a sound.

The gap shows with `type` "WAVE" and `id` equal to `kDrumPresetsResource`, which is 105. The first check doesn't apply because the type isn't "PRESETS", and the second lets "WAVE" through. `find(105)` then returns the entry that `InstallFactoryResources` filled from drums-presets.fxb. If that file was read, the finder reports success and hands out bank data as a wave. Setting `g_withBank` to false doesn't help, because that flag is only consulted for "PRESETS". With the type in the key, the same request looks up ("WAVE", 105), finds no entry and returns false whatever the flag says.

I could add a range check for "WAVE" ids next to the existing one for "PRESETS", and that would close this hole. But it would leave the finder repeating the list of valid ids that `InstallFactoryResources` already defines when it fills the map, and the two would have to be kept in step. A key made of type and id puts that knowledge in one place: whatever is stored under a type can be found under that type and no other. The id condition on "PRESETS" and the check for unknown types then become unnecessary, since such requests simply have no entry. Only the hidden bank still needs a condition, because its bytes stay in the map while the flag is off.

The valid requests keep their answers. "WAVE" 108 finds the first sound, as it does now, and "PRESETS" 105 finds the bank while `g_withBank` is true. "PRESETS" 108 is refused today by the id condition and will be refused because the map has no such pair. A file that can't be opened still leaves an empty entry, and the existing emptiness test reports it as not found. The key holds a `std::string`, so a lookup builds a temporary string. That is fine here, because the rig installs the resources for the constructor to look up, which isn't a per-block path.

A test worth having would call `KovaFindResource` after `InstallFactoryResources`, once with the bank and once without. It should check that "WAVE" with `kDrumPresetsResource` fails both times, that "PRESETS" with that id succeeds only when the bank is enabled, and that "WAVE" with `kDrumFirstWaveResource` succeeds in both cases. `std::pair` comes from `<utility>`, so I include that header directly.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 std::vector<uint8_t> MakeWav(const std::vector<int16_t>& samples, int channels)
 {
@@ -18,9 +19,13 @@
 
 namespace {
 
-std::map<int, std::vector<uint8_t>>& Resources()
+// Type and id name a resource together, as in a real module: the id of the preset bank under the
+// type "WAVE" is no resource.
+using ResourceKey = std::pair<std::string, int>;
+
+std::map<ResourceKey, std::vector<uint8_t>>& Resources()
 {
-    static std::map<int, std::vector<uint8_t>> r;
+    static std::map<ResourceKey, std::vector<uint8_t>> r;
     return r;
 }
 bool g_withBank = true;
@@ -28,11 +33,11 @@
 
 bool FindTestResource(const char* type, int id, const void** data, size_t* size)
 {
-    if (std::strcmp(type, "PRESETS") == 0 && (id != kDrumPresetsResource || !g_withBank))
+    // A hidden bank stays in the map, so that a later install can show it again.
+    if (!g_withBank && std::strcmp(type, "PRESETS") == 0)
         return false;
-    if (std::strcmp(type, "PRESETS") != 0 && std::strcmp(type, "WAVE") != 0)
-        return false;
-    auto it = Resources().find(id);
+    // Any other type, or an id of the other type, has no entry.
+    auto it = Resources().find(ResourceKey(type, id));
     // ReadFileBytes returns no bytes for a file it cannot open, so an empty entry is reported as
     // not found instead of as a resource of size 0.
     if (it == Resources().end() || it->second.empty())
@@ -55,9 +60,10 @@
     // callbacks again.
     if (Resources().empty()) {
         for (int id = kDrumFirstWaveResource; id < kDrumFirstWaveResource + kDrumFactorySounds; ++id)
-            Resources()[id] =
+            Resources()[ResourceKey("WAVE", id)] =
                 ReadFileBytes(std::string(DRUMS_GEN_DIR) + "/drum" + std::to_string(id) + ".wav");
-        Resources()[kDrumPresetsResource] = ReadFileBytes(std::string(DRUMS_GEN_DIR) + "/drums-presets.fxb");
+        Resources()[ResourceKey("PRESETS", kDrumPresetsResource)] =
+            ReadFileBytes(std::string(DRUMS_GEN_DIR) + "/drums-presets.fxb");
     }
     g_withBank = withBank;
     KovaSetResourceFinder(&FindTestResource);
